Plates, brass bezels and the folder's front cover are all given rounded corners, but their light and shade lines are straight strokes that stop where the corner begins. On a plate with a large radius the bend looks flat and unfinished. A bezel's comment also promises a glint at the top-left corner that is not drawn. The edge lines should follow the corners in a way that suits light from the top left, and bezels should get their glint. Straight stretches should keep their place, colour and thickness, so that existing screens only gain the corners.

The edge lines in plate(), bezel() and folder() are all made the same way: a moveTo() just after the left corner and a lineTo() just before the right one. In plate() both lines are set in by std::max(r, 3.0) at each end, in bezel() by r, and in folder() by radius. Nothing is stroked within the corners themselves, so the larger the radius, the larger the stretch without light or shade. The bezel has a second gap: its comment announces a glint at the top-left corner, but after the comment there is only the one straight line.

The menu's plate shows the effect best. It is called with x = 8, width w - 16, radius 20 and outline 2, so inset is 2 and the lit line runs from x = 28 to x = w - 28 at top + 2. The 20 units at either end stay bare. With the rim following the corner, the stroke starts at (10, top + 20), bends round a centre at (28, top + 20) with radius 18, and reaches (28, top + 2), where the present line starts. It then runs straight to w - 28 and continues halfway round the right corner, ending near (w - 15.3, top + 7.3).

How far each rim should reach is a question of light. ScreenPalette states that light comes from the top left, so a lit rim that wraps both upper corners equally would be wrong. I let it take the whole top-left quarter and only the first half of the top-right one. The shaded rim is the same shape turned by 180 degrees: the whole bottom-right quarter and half of the bottom-left one. The two rims therefore never meet, and between them half of each of the two remaining corners and the straight side next to it stay bare.

Canvas already has arc(), which continues a path with a straight line to the arc's start unless move is set. Two arc() calls therefore give a complete rim, straight part included, in one stroke. That matters because the strokes are translucent, and separately stroked pieces would show darker or brighter spots where they overlap. Stroking a whole inset roundRect() would be shorter, but it would light all four sides. Since three functions need the same shape, I put it in one file-local function, rimLine(), and leave the colour and thickness to its callers.

The radius needs some care. An inset line must bend with a smaller radius than the edge it follows, so plate() passes std::max(r, 3.0) - inset. Keeping the minimum of 3 means that a square plate with the default outline of 1.6 gets a bend of 1.2, and its straight part still starts at x + 3. For a very thick outline this difference could fall below zero, and a box could be too small for its radius, so rimLine() limits the radius to between 0 and half of the shorter side.

For the bezel, take the HUD's call with radius 6 and width 3. Today it gets a line from x + 6 to x + w - 6 at y - 1.7 and nothing more. With the change, the line begins at (x - 1.7, y + 6) and bends with radius 7.7 into that same stretch. The glint is a white arc on the same path, from 1.15 to 1.35 pi, which centres it on the diagonal of the top-left corner. I keep it 1 unit thick like the lit line, because the HUD also uses a width of 2.5, where a thicker stroke would run into the ink on the inner edge.

The folder's cover differs slightly, since roundedPath() cuts its corners with quadratic curves rather than arcs. At radius 10 the gap between rim and edge grows from 2 to about 2.6 in the middle of the corner, which is small enough to accept. The left arc descends close to the side of the cover, so a window placed right in that corner would be crossed by it. The score card's window probably lies well clear of it, but that is worth checking on screen.

A test can record a plate and a bezel and use hitTest() and bounds(). The bounds should not grow, because every new stroke lies inside the outline. Hit tests alone cannot tell a rim from the fill beneath it, so the corners need a rendered comparison: pixels on the top-left bend should become lighter, those on the bottom-right bend darker, and the middle of each straight line should stay as it is. Any stored reference images of these screens would have to be renewed at the corners.

@@ -18,6 +18,28 @@
 
 using platform::Point;
 using P = ScreenPalette;
+
+namespace {
+
+// Adds one open line along the box (x, y, w, h) with corners of radius r, in the line style in
+// force. Light comes from the top left, so the lit rim takes the whole top-left corner, the top
+// edge and half of the top-right corner. The shaded rim is the same shape turned by 180 degrees:
+// the whole bottom-right corner, the bottom edge and half of the bottom-left corner.
+void rimLine(Canvas& c, double x, double y, double w, double h, double r, bool lit)
+{
+    const double pi = std::numbers::pi;
+    const double bend = std::max(0.0, std::min({r, w / 2, h / 2}));
+    // The second arc draws the straight edge too, as its line from the end of the first.
+    if (lit) {
+        c.arc(x + bend, y + bend, bend, pi, pi * 1.5, true);
+        c.arc(x + w - bend, y + bend, bend, pi * 1.5, pi * 1.75);
+    } else {
+        c.arc(x + w - bend, y + h - bend, bend, 0, pi * 0.5, true);
+        c.arc(x + bend, y + h - bend, bend, pi * 0.5, pi * 0.75);
+    }
+}
+
+} // namespace
 
 // Stacks boxes of growing size, so that their overlap is darkest in the middle. With the default
 // spread of 6 there are six boxes, grown by -2, -1, 0, 1, 2 and 3.
@@ -86,12 +108,12 @@
     // Half of the outline falls inside the plate, so the rim lines start 1 further in: 1.8 from
     // the edge for an outline of 1.6.
     const double inset = outline / 2 + 1;
+    // Shares its centre with the plate's corner; a square plate gets a small bend all the same.
+    const double bend = std::max(r, 3.0) - inset;
     c.line(1.2, Colour::lighter(top, 0.45), 0.8);
-    c.moveTo(x + std::max(r, 3.0), y + inset);
-    c.lineTo(x + w - std::max(r, 3.0), y + inset);
+    rimLine(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, bend, true);
     c.line(1.2, Colour::darker(bottom, 0.35), 0.7);
-    c.moveTo(x + std::max(r, 3.0), y + h - inset);
-    c.lineTo(x + w - std::max(r, 3.0), y + h - inset);
+    rimLine(c, x + inset, y + inset, w - 2 * inset, h - 2 * inset, bend, false);
     c.noLine();
 }
 
@@ -103,11 +125,15 @@
     c.roundRect(x - width, y - width, w + 2 * width, h + 2 * width, r + width);
     c.roundRect(x, y, w, h, r);
     c.end();
-    // A lit edge along the top of the ring and a glint at its top-left corner.
-    c.noLine();
+    // A lit edge along the top of the ring and a glint at its top-left corner, both 1.3 inside
+    // the ring's outer edge.
+    c.noLine();
+    const double off = width - 1.3;
+    const double bend = std::max(0.0, r + off);
     c.line(1, P::BRASS_SHINE, 0.75);
-    c.moveTo(x + r, y - width + 1.3);
-    c.lineTo(x + w - r, y - width + 1.3);
+    rimLine(c, x - off, y - off, w + 2 * off, h + 2 * off, bend, true);
+    c.line(1, 0xFFFFFF, 0.9);
+    c.arc(x - off + bend, y - off + bend, bend, std::numbers::pi * 1.15, std::numbers::pi * 1.35, true);
     c.noLine();
 }
 
@@ -278,8 +304,9 @@
     c.end();
     c.noLine();
     c.line(1.2, Colour::lighter(tones.light, 0.4), 0.8);
-    c.moveTo(x + radius, top + 2);
-    c.lineTo(x + w - radius, top + 2);
+    // roundedPath() turns a little tighter than an arc, so the gap of 2 to the cover's edge grows
+    // to about 2.6 in the middle of a corner of radius 10.
+    rimLine(c, x + 2, top + 2, w - 4, h - front - 4, radius - 2, true);
     c.noLine();
 }
 
